The trend chart spaces its time ticks as if each label showed hours, minutes and seconds. For tick steps of a minute or more, the labels carry only hours and minutes, so the time axis gets fewer ticks than it has room for, and times are harder to read off. Please let the tick limit follow the labels that are really shown, so that charts with short labels can have closer ticks. Labels with seconds must keep the room they get today, and neighbouring labels must not run into each other.

At the end of trendFrame() the limit for time ticks comes from a single measurement: the width of "00:00:00" plus three times TrendPadding, divided into the plot's width and kept at 1 or more. That is the right room for a label with seconds. However, timeTicks() writes seconds only for steps under a minute; from a minute upwards a label reads like "14:05". The default span of TrendScene is ten minutes and the ring holds a day, so short labels are probably the usual case, and there the limit is too strict.

Take a font with digits 8 pixels wide and colons 4 pixels wide, and a plot 660 pixels wide. "00:00:00" measures 56, the padding adds 18, and 660 / 74 allows 8 ticks. Over ten minutes, a one-minute step puts up to 11 ticks on the axis, so it is ruled out, although "00:00" measures only 36. With 36 + 18 = 54 pixels per label the limit becomes 12, and the one-minute step fits. Whether timeTicks() then picks exactly that step is its own decision, but the limit no longer stands in the way.

The difficulty is that the label format depends on the step, and the step depends on the limit passed in. Simply measuring "00:00" instead would break short spans. Over two minutes in the same plot, a limit of 12 can lead to a step of a few seconds, and twelve labels would have 55 pixels each while a label with seconds is 56 wide. They would touch or overlap, so the short width may be used only when the labels that come back are short.

I therefore ask for ticks with the short label's room first and look at the result. If any label is longer than "00:00", the step is under a minute, and I ask again with the room for "00:00:00". That second request has the same arguments as the present one, so those charts keep exactly the ticks they have today. The same holds for the in-between case, where the looser limit yields half-minute steps and the stricter one yields whole minutes: the result falls back to the whole minutes.

An alternative would be to decide the format from the span's length before calling timeTicks(). That would repeat its list of steps and its one-minute threshold in this file, and the two could drift apart. Checking the returned labels needs no such knowledge. I compare the number of characters rather than pixel widths, because in a font with proportional digits "14:05" may measure slightly more or less than "00:00", and such a difference must not be taken for a label with seconds.

The logic goes into a helper beside widestTick(), taking the span, the time zone and the width function. It can use span.columns, since trendFrame() sets that to the plot's width just before the ticks are made. Texts are still measured through the width function that is passed in, so a caller that remembers widths only has one more short text to remember. The cost is a second timeTicks() call when the labels carry seconds, which is small because the number of ticks is bounded by the plot's width.

A very narrow plot still gets a limit of 1 in both attempts, because the lower bound stays. If the first attempt returns no ticks at all, there is no long label to find and the empty list stands; a coarser step would probably find nothing in that span either, but timeTicks() would have to confirm it. The painter and the canvas both get their frames from trendFrame(), so they should agree on the denser ticks without further work.

A test should use the overload with a width function, so that the widths are fixed and independent of the installed font. It should pin that a ten-minute span yields the ticks timeTicks() gives for the short label's limit, and that a span with second steps yields those for the "00:00:00" limit. A third case should choose a width where the first attempt gives seconds and the second does not, and expect the second result.

@@ -3,8 +3,9 @@
  * it in steps that feed each other: the span's statistics are brought to display units, the legend
  * made from them decides how many text lines stand above the plot, the height left decides how
  * many value ticks fit, and the widest tick labels set the plot's left and right edges. The column
- * count and the time ticks come last, since they need the plot's width. The frame's methods then
- * turn values and legend lines into pixels, and nearestReading() searches the ring by time.
+ * count and the time ticks come last, since they need the plot's width; the time ticks may stand
+ * closer together when their labels carry no seconds. The frame's methods then turn values and
+ * legend lines into pixels, and nearestReading() searches the ring by time.
  */
 #include "TrendLayout.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace graphics {
 
@@ -82,6 +85,31 @@
     for (double tick : axis.ticks())
         widest = std::max(widest, width(tickText(tick, axis)));
     return widest;
+}
+
+// As many time ticks as their labels leave room for. timeTicks() writes "14:05" for steps of a
+// minute or more and "14:05:30" for shorter ones, so the room a label needs is known only once the
+// step is chosen. The short label is tried first: with 36 pixels for "00:00" and 660 columns,
+// 660 / 54 allows 12 ticks. If the labels come back with seconds they would not fit that closely,
+// and the ticks are chosen again with the room for "00:00:00".
+std::vector<TimeTick> fittingTimeTicks(const TrendSpan& span, const QTimeZone& zone,
+                                       const std::function<int(const QString&)>& width)
+{
+    const auto ticksSpacedFor = [&](const QString& label) {
+        // Three paddings keep neighbouring labels apart.
+        const int labelWidth = width(label) + 3 * TrendPadding;
+        return timeTicks(span.startMs, span.endMs, zone, std::max(1, span.columns / labelWidth));
+    };
+
+    const QString shortLabel = QStringLiteral("00:00");
+    std::vector<TimeTick> ticks = ticksSpacedFor(shortLabel);
+    // Characters are compared, not pixels: digits may differ in width.
+    const bool withSeconds = std::any_of(ticks.begin(), ticks.end(), [&shortLabel](const TimeTick& tick) {
+        return tick.label.size() > shortLabel.size();
+    });
+    if (withSeconds)
+        ticks = ticksSpacedFor(QStringLiteral("00:00:00"));
+    return ticks;
 }
 
 // Covers the readings and the switch points of one quantity, then adds 4 % of that range at either
@@ -216,9 +244,8 @@
     // wide and high in a chart too small for its labels, so columns stays positive.
     frame.plot = QRect(QPoint(left, top), QPoint(std::max(left, right - 1), std::max(top, bottom)));
     frame.span.columns = frame.plot.width();
-    const int labelWidth = width(QStringLiteral("00:00:00")) + 3 * TrendPadding;
-    frame.ticks = timeTicks(frame.span.startMs, frame.span.endMs, scene.timeZone,
-                            std::max(1, frame.plot.width() / labelWidth));
+    // Reads span.columns, so it has to follow the line above.
+    frame.ticks = fittingTimeTicks(frame.span, scene.timeZone, width);
     return frame;
 }
 
